`--extent` with `--cell` refuses some extents that are a whole number of cells as typed. With `--extent 4500000.1,0,4500000.4,1 --cell 0.1`, the first axis is exactly 3 cells, yet the run stops because the extent must be a whole number of cells. The edges are large and the cells small, so the rounding of the edges to doubles alone exceeds the tolerance. Such extents should be accepted with the count the user meant, with cell and node registration alike. Extents that are clearly fractional must still be refused, however large their coordinates, and extents accepted today must keep their counts.

`wholeCells` receives a span that has already been subtracted, divides it by the cell size, and accepts the nearest whole number when the quotient is within `1e-9 * quotient` of it. That tolerance is relative to the number of cells. It suits a cell size typed with limited digits, because such an error grows with the count. It takes no account of where the extent lies, and the function cannot know that, because only the difference of the edges reaches it.

The missing part is the rounding of the edges themselves. `parseDouble` rounds each edge correctly to double precision, so an edge can be off by half the spacing of doubles at its magnitude. Near 4500000 that spacing is about 9.3e-10. Subtracting two nearby edges cancels their leading digits but keeps those errors, and dividing by a small cell size magnifies them. For a short extent far from zero, the resulting error in the quotient can exceed a tolerance that shrinks with the count.

Take edges 4500000.1 and 4500000.4 with cells of 0.1. The first edge rounds down and the second rounds up, so their difference is about 0.300000000745 and the quotient is about 3.00000000745. The present tolerance is about 3e-9, the distance from 3 is about 7.45e-9, and `wholeCells` returns -1, so the user is told that the extent is not a whole number of cells. With the edges taken into account, the extra allowance is about 1e-9 divided by 0.1, or roughly 1e-8. The total tolerance is then about 1.3e-8, and the function returns 3. With nodes, `edge` adds one and the axis holds 4.

I want the allowance to follow from the edges and not from a guess. Half of epsilon times the magnitude bounds the error of one edge, so epsilon times the larger magnitude bounds the error of both together. Simply raising 1e-9 to a larger constant would be the smaller change, but it would loosen the check for every extent, including those near zero where the edges are precise, and it would still fail for larger coordinates or finer cells. Comparing in units of the cell size alone has the same weakness. So `wholeCells` should take the two edges instead of their difference, and compute the allowance from them.

The allowance needs a limit. When the cells are about as fine as the spacing of doubles at the edges, the bound can reach half a cell or more, and then any quotient would pass. With edges 1e15 and 1e15 + 1 and cells of 0.3, the quotient is about 3.33 and the bound is about 0.74 of a cell, so an unlimited allowance would accept 3 cells. I cap it at a hundredth of a cell. The distance of 0.33 is then still far outside the tolerance, and the extent is refused as it is now.

The allowance is added to the relative tolerance and does not replace it, so the tolerance never gets smaller and the returned number is still the nearest whole one. Whatever passes today therefore passes with the same count. The guards keep their effect too: a NaN quotient or one that rounds below 1 still gives -1. An infinite quotient still passes through as infinity, because its distance from itself is NaN and the comparison is false. I leave that case alone; the grid's size limits probably refuse it later.

Both calls in `checkGridOptions` have to pass the edges of their axis, and the failure convention of -1 plus `edge` stays as it is. The code that places points in an extent probably copes with a quotient slightly off a whole number, since the relative tolerance already lets such extents through, but that still has to be checked for a point exactly on the upper edge.

Tests should pin down the 4500000.1 to 4500000.4 extent on each axis, expecting 3 cells, and 4 with `--registration node`. They should also hold the refusals: 0 to 10 with cells of 3, and the 1e15 case with cells of 0.3, which guards the cap. An ordinary extent such as 0 to 100 with cells of 2.5 should still give 40.

@@ -4,12 +4,15 @@
  * the option and quotes the text; a good one is stored and, for every option except
  * --registration, switches the grid to world mode. checkGridOptions must run after every take
  * call: it applies the rules across options, then derives either the cells' size from an extent
- * and --size, or the extent's rows and columns from an extent and the cells' size.
+ * and --size, or the extent's rows and columns from an extent and the cells' size. The latter must
+ * come out whole, allowing for the rounding of the extent's edges to doubles.
  */
 #include "converter/app/gridoptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "converter/base/numbers.h"
 #include "converter/base/text.h"
@@ -37,15 +40,30 @@
     return found == count;
 }
 
-// How many cells of `size` make `span`: the nearest whole number, when the
-// quotient is within 1e-9 of it; -1 when it is not.
-double wholeCells(double span, double size) {
-    const double quotient = span / size;
+// How far the difference of two edges may be from that of the numbers as
+// written, since each edge was rounded to a double when it was read.
+double edgeRounding(double low, double high) {
+    // One edge is off by at most half of epsilon times its magnitude, so both together by at most
+    // epsilon times the larger: about 1e-9 for edges of 4500000.1 and 4500000.4.
+    return std::numeric_limits<double>::epsilon() * std::max(std::fabs(low), std::fabs(high));
+}
+
+// The most that the edges' rounding may add to wholeCells' tolerance, in cells.
+constexpr double mostEdgeRounding = 0.01;
+
+// How many cells of `size` lie between the edges `low` and `high`: the nearest
+// whole number, when the quotient is within 1e-9 of it, relatively, beyond
+// what the edges' rounding may explain; -1 when it is not.
+double wholeCells(double low, double high, double size) {
+    const double quotient = (high - low) / size;
     const double whole = std::nearbyint(quotient);
-    // The negated test also rejects a NaN quotient and one that rounds below 1. The tolerance
-    // scales with the quotient, so a span of 100 with cells of 2.5 gives 40, while 10 with cells
-    // of 3 (3.33) gives -1.
-    if (!(whole >= 1.0) || std::fabs(quotient - whole) > 1e-9 * quotient) return -1.0;
+    // Where the cells are nearly as fine as the doubles at the edges, the rounding could explain
+    // any quotient; the cap keeps a clearly fractional one refused there too.
+    const double rounding = std::min(edgeRounding(low, high) / size, mostEdgeRounding);
+    const double tolerance = 1e-9 * quotient + rounding;
+    // The negated test also rejects a NaN quotient and one that rounds below 1. Edges of 0 and
+    // 100 with cells of 2.5 give 40, while 0 and 10 with cells of 3 (3.33) give -1.
+    if (!(whole >= 1.0) || std::fabs(quotient - whole) > tolerance) return -1.0;
     return whole;
 }
 
@@ -149,8 +167,8 @@
         const double edge = grid.nodes ? 1.0 : 0.0;
         // A failed wholeCells gives -1 + edge, which is below edge and caught next. An extent from
         // 0 to 100 with cells of 10 gives 10 rows, or 11 with nodes.
-        grid.extentRows = wholeCells(grid.xMax - grid.xMin, grid.cellX) + edge;
-        grid.extentCols = wholeCells(grid.zMax - grid.zMin, grid.cellZ) + edge;
+        grid.extentRows = wholeCells(grid.xMin, grid.xMax, grid.cellX) + edge;
+        grid.extentCols = wholeCells(grid.zMin, grid.zMax, grid.cellZ) + edge;
         if (grid.extentRows < edge || grid.extentCols < edge) {
             return "--extent must be a whole number of cells along each axis; with cells of " +
                    shortestText(grid.cellX) + " x " + shortestText(grid.cellZ) + " it is " +
